The heapMBper60 counter of BM_RecolouredBars cannot be trusted to show whether tinting keeps a copy of the picture per colour. It turns into an enormous number when the heap shrinks, it changes with the number of iterations, and it misses blocks that malloc maps separately. The benchmark also runs on plain rectangles if the bar SVG fails to load, and its random colours depend on the compiler. The counter should give the real, signed growth over 60 frames whatever the run length. A missing SVG should be reported as an error, and the colours should be the same in every build.

BM_RecolouredBars exists to answer one question besides its timing: does tinting keep a copy of the picture for every colour? The heapMBper60 counter is the only output that answers it, so a wrong counter defeats half of the benchmark. I see several independent ways in which the present lines produce a figure that looks like a measurement but is not one.

The plainest fault is the subtraction. heapBefore is a size_t and so is mallinfo2().uordblks, and their difference is converted to double only after it is computed. If the heap holds 1,000 bytes less at the end than at the start, the difference wraps to 2^64 - 1000. With 100 frames that becomes about 1.1e13 MB per 60 frames. The true answer is that the heap shrank by 0.001 MB. A shrinking heap is quite possible here, because the Rasterizer drops cached masks and tinted pictures after 60 unused frames by default.

The second fault is the scaling by 60 / frames, which assumes that growth is linear in the number of frames. A cache that expires its entries does not behave like that: it fills for about 60 frames and then stays level. Suppose a regression made the renderer cache one 8 x 600 copy, at 4 bytes per pixel, for each recoloured bar. That is 19,200 bytes per bar and 1,228,800 bytes per frame, so about 73.7 MB after 60 frames.

With the present formula, a run of 60 iterations reports about 73.7 for that regression, but a run of 600 iterations reports about 7.4, because the same plateau is divided by ten times as many frames. The benchmark library picks the iteration count from the speed of the machine, so a faster machine would hide more of the problem. Short runs err the other way: a single 2 MB allocation during a 10-iteration run is reported as 12 MB.

My solution is to measure over a fixed span of 60 frames instead of scaling. The first reading comes after the existing warm-up frame and the second exactly 60 frames later, so the regression above gives about 73.7 for both run lengths, and the one-off 2 MB allocation gives 2. The counter keeps its name, and its value finally means what the name says.

I considered warming the caches for 60 frames or more before the first reading, which is the usual remedy for start-up noise. It would be wrong here. Once the cache has levelled off, per-colour copies no longer add to the heap, so the counter would read close to zero in exactly the case it should expose. The single warm-up frame is therefore right, and the comment that explains it remains true.

I also considered a separate untimed pass of 60 frames before the loop. That would draw 60 additional frames in every run and would start the timing with caches in a different state. Counting the timed frames first, and drawing only the missing ones after the loop, leaves the timed work as it is. A run of 100 iterations needs no extra frames, while a run of 10 draws 50 more once its timing has ended.

The price is that, in a run of at least 60 iterations, the second heap reading falls inside the timed loop. It happens once per run and should be tiny next to frames that are reported in milliseconds, so I do not pause the timer around it. After the 60th frame, frameDrawn returns straight away.

What is read matters too. In glibc, uordblks covers the space in use inside the arenas, but large blocks that malloc maps one by one are counted in hblkhd instead. A 19,200-byte bar copy is below the usual mapping threshold, but a larger buffer or a bigger cached picture could be mapped and would then escape the counter. Adding the two fields closes that gap. Converting each to int64_t before any subtraction also fixes the wraparound, so I keep this in one small function that both readings share.

The reading and the frame count belong together, so I put them in a small class, HeapGrowth, which takes its first reading when it is constructed. That replaces the loose heapBefore and frames variables, and the loop and the top-up after it can both use the same call. It also removes the need to guard against division by zero, because nothing is divided by the frame count any more. The only new include is cstdint, for int64_t.

A correct heap reading is still worthless if the wrong thing is drawn. Sprite::fromSvg returns nullptr when the file is not usable, and an ImageDraw without a picture is drawn as its plain colour. A wrong assets directory would therefore produce quick frames with no tinting and a reassuring heap figure. In that case the benchmark should call SkipWithError and return before it draws anything, so that the output shows an error instead of numbers. The log line from fromSvg alone is easy to miss among benchmark results.

The colours have a quieter problem. Color::fromHsv(next(), next(), 1) calls next twice in one argument list, and C++ leaves the evaluation order of those arguments unspecified. One compiler can use the first value, about 0.236, as the first bar's hue, while another uses it as the saturation. Two builds would then tint with different colours even though the seed restarts at 1 in each run. Drawing hue and saturation in two separate statements fixes the order as hue first. The branch with fixed colours keeps its formula.

Some results will visibly differ. heapMBper60 may now be negative, and its values should not be compared with older ones from long or very short runs. Recoloured bars may get other colours on compilers that evaluated the saturation first. Runs under 60 iterations take a little longer overall, although their reported time does not include the extra frames.

To check this, I would run the recoloured case with a forced low and a forced high iteration count and expect similar heap figures, since both cover the same first 60 frames after the warm-up. Temporarily keeping a buffer per bar colour should raise the counter by about the size of 60 frames' buffers in both runs. Freeing a block during the span should give a small negative number, and pointing the assets directory at an empty folder should give an error for each argument combination. Exact heap values should not be pinned, because they depend on the allocator.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,13 +112,50 @@
     state.counters["threads"] = r.threadCount();
 }
 
+// Bytes malloc has handed out. uordblks alone leaves out the large blocks that malloc maps one by one;
+// hblkhd counts those. Signed, so that two readings can be subtracted even when the heap has shrunk
+// between them.
+int64_t heapInUse() {
+    auto info = mallinfo2();
+    return int64_t(info.uordblks) + int64_t(info.hblkhd);
+}
+
+// The heap growth over the first kFrames frames drawn after this object is made. The span is fixed, not
+// scaled from the length of the run, because the growth is not even: the Rasterizer drops what it has not
+// used for 60 frames, so a copy cached per colour fills the heap for about that long and then adds no
+// more. Divided by the frames of a long run, such copies would seem to shrink away.
+class HeapGrowth {
+  public:
+    static constexpr int kFrames = 60;
+
+    // Call after every frame. Only the last frame of the span reads the heap; later ones do nothing.
+    void frameDrawn() {
+        if (done()) return;
+        if (++frames_ == kFrames) after_ = heapInUse();
+    }
+    bool done() const { return frames_ >= kFrames; }
+    // Growth in units of 1,000,000 bytes, negative when the heap shrank. Valid once done().
+    double megabytes() const { return double(after_ - before_) / 1e6; }
+
+  private:
+    int64_t before_ = heapInUse();
+    int64_t after_ = 0;
+    int frames_ = 0;
+};
+
 // 64 of the app's SVG bars on a plain background; with the second argument set every bar takes a new colour
-// every frame (what the colour reactors do). Reports the heap growth per 60 frames: tinting must not keep a
-// copy of the picture per colour.
+// every frame (what the colour reactors do). Reports the heap growth over the 60 frames that follow the
+// first, whatever the number of iterations: tinting must not keep a copy of the picture per colour.
 void BM_RecolouredBars(benchmark::State& state) {
     // Only the list and camera are used here; build() is not called.
     static Scene scene;
     static auto bar = Sprite::fromSvg(std::string(QELT_ASSETS_DIR) + "/sprites/bar_16x256.svg");
+    if (!bar) {
+        // Without the picture every bar would be a plain rectangle: quick to draw, with nothing to
+        // tint, so both the time and the heap growth would look good and mean nothing.
+        state.SkipWithError("sprites/bar_16x256.svg could not be loaded");
+        return;
+    }
     Rasterizer r(int(state.range(0)));
     bool recolour = state.range(1) != 0;
     RenderTarget target(720, 1280);
@@ -137,7 +175,15 @@
             ImageDraw b;
             b.quad = Quad::screen({20 + i * 10.8f, 200, 8, 600});
             b.sprite = bar;
-            b.color = recolour ? Color::fromHsv(next(), next(), 1) : Color::fromHsv(i / 64.0f, 0.8f, 1);
+            if (recolour) {
+                // Two statements: the order in which a call's arguments are evaluated is left to the
+                // compiler, and the colours must be the same in every build.
+                float hue = next();
+                float saturation = next();
+                b.color = Color::fromHsv(hue, saturation, 1);
+            } else {
+                b.color = Color::fromHsv(i / 64.0f, 0.8f, 1);
+            }
             scene.list.addImage(b, SortKey{0, 1});
         }
         r.render(scene.list, scene.camera, target);
@@ -145,17 +191,20 @@
     // This frame must come before the heap reading, or first-use allocations would count as
     // growth.
     frame();
-    size_t heapBefore = mallinfo2().uordblks;
-    int frames = 0;
+    HeapGrowth heap;
     for (auto _ : state) {
         frame();
-        ++frames;
+        heap.frameDrawn();
         benchmark::DoNotOptimize(target.pixels()[0]);
     }
-    // Growth of 3,000,000 bytes over 180 frames reports 1 MB per 60; the max avoids a division by
-    // zero.
-    state.counters["heapMBper60"] =
-        double(mallinfo2().uordblks - heapBefore) / 1e6 * 60.0 / std::max(1, frames);
+    // A run of fewer than 60 iterations ends inside the span. The missing frames are drawn here, after
+    // the timing has stopped.
+    while (!heap.done()) {
+        frame();
+        heap.frameDrawn();
+    }
+    // Growth of 3,000,000 bytes over the 60 frames reports 3, after 60 iterations or 6,000.
+    state.counters["heapMBper60"] = heap.megabytes();
 }
 
 }  // namespace
